When an object or array text contains an integer -0, reading it through the DOM parser's tape builds the whole value, throws it away and leaves the text to be read again. The same happens without any -0: one integer 0 plus a string such as an identifier containing "-0a", or a number like 1e-0, is enough. Large texts therefore pay for two full readings over a few harmless bytes. Reading through the tape should return the finished value in these cases, with -0 still a negative zero and every other integer 0 positive.

The tape stores an integer as a 64-bit signed value, so 0 and -0 are the same word once the DOM parser is done. The present code knows this. The 'l' case in `read` sets `sawIntegerZero` whenever it meets a 0, and `readThroughTape` looks at that flag after the copy is finished. If the flag is set and `mayHoldNegativeZero` finds a suspicious "-0" in the text, the function returns `std::nullopt`.

By then `copy.copy()` has already run, so every array, object and string has been built. All of it is discarded. The caller in JSONParse.cpp returns the value when there is one, and otherwise the text takes the on-demand reader, which starts from the beginning. A single -0 in a large text therefore costs a parse and a full build for nothing, on top of the reading that counts.

The check is also coarser than its name suggests. `mayHoldNegativeZero` looks for a '-' followed by '0' and a character that does not continue a number, anywhere in the text. The existing comment admits that a string with the same bytes triggers it. That is not a rare string: any dash-separated hexadecimal identifier with a group after the first starting "0a" or "0f" matches. The exponent in 1e-0 matches as well, because the function has no notion of where a number starts.

The second condition, an integer 0 somewhere in the text, is weak too. Counters, indexes and offsets are often 0. So an ordinary message with an identifier and a zero counter can be read twice although it has no negative zero at all.

One option is to make the check exact and keep the fallback. That would cure the false alarms, but a real -0 would still cost two readings, and the work of finding it precisely is the same as the work of knowing its sign. Once I can tell which zero carries the minus, I can simply write the right double, so I prefer to go that far.

Another option is to remember where each zero was stored and correct the signs afterwards. I do not like it, because the places do not stay put: an object's members gather in a frame and are moved into the object when it closes, and a repeated key drops an earlier value. Deciding the sign at the moment the number is read avoids tracking any addresses.

What makes this possible is order. The tape is read word by word, and it follows the text, so the n-th integer 0 on the tape is the n-th integer 0 in the text. A small cursor over the text, `ZeroSigns`, can walk forward in step with the copy. Each time the 'l' case meets a 0 it asks `nextIsNegative()`, which advances to the next integer 0 in the text and reports whether it has a minus sign. This also holds for a repeated key, because the dropped value is still read and still asks its question.

The cursor needs very little JSON knowledge, because the DOM parser has already accepted the text. It skips strings whole, takes numbers whole, and steps over every other byte. Taking a number whole is what tells 1e-0, 10 and -0.0 apart from an integer zero: only the exact spellings "0" and "-0" count. Zeros written with a fraction or an exponent reach the tape as doubles through the 'd' case, which copies their bits and so keeps their sign, and they must not consume an answer here.

Strings need care with escapes. The cursor jumps to the next quote with `memchr` and counts the backslashes directly before it: an even count means the quote closes the string, an odd count means it is escaped. The opening quote stops the backward count, so an empty string needs no special case.

I do not want ordinary texts to pay for a byte-by-byte walk. The quick `memchr` search for a possible "-0" stays, now as `findCandidate()`, and it runs on the first integer 0. If nothing is found ahead, `candidate_` becomes `end_` and every later zero is positive without the cursor moving. If the candidate turns out to lie in a string, the cursor passes it and the search resumes from there. Both positions only move forward, so the total work stays linear in the text's length. The search still reads up to two bytes past a '-', which the padding after the text covers as it does today.

Take the text [0,-0]. Under the present lines the copy builds an array of two positive zeros, `sawIntegerZero` is true, the "-0" is followed by ']', and the result is `std::nullopt`. Under the new lines the first zero finds a candidate ahead, the cursor reads "0" and answers false, which gives 0.0. The second zero reads "-0" and answers true, which gives -0.0, and the array is returned.

Now take {"id":"7c1e-0a2b","n":0}. Today the "-0" in the identifier is followed by 'a', which does not continue a number, so the finished object is dropped. With the cursor, the candidate is inside a string that is skipped, the next number is "0", and n becomes 0.0 in the object that is returned. The text [1e-0,0] goes the same way: it gives `std::nullopt` today, and 1 and a positive 0 afterwards.

`readThroughTape` then has a single reason left to return nothing, namely that the DOM parser refuses the text. Its signature does not change, and the caller needs no change. The comment on its declaration in the header still names an integer -0 as a case that gives nothing; it becomes out of date and should be corrected separately, since this work stays within the source file. The on-demand reader probably already yields -0.0 for an integer -0, so results of a full parse should be the same, but that deserves a check.

Tests should pin the sign bit rather than compare values, since 0.0 equals -0.0. I would cover [0,-0,0], a -0 inside nested containers and after a repeated key, -0 next to -0.0 and 1e-0, and strings holding "-0", an escaped quote before "-0", and a trailing pair of backslashes. Calling `readThroughTape` directly on these and requiring a value would show that the second reading is gone. A text with invalid syntax should still give nothing.

@@ -2,6 +2,7 @@
 // on-demand reader, whose second stage is compiled here for the baseline machine, the DOM
 // parser runs both stages with the best instructions the machine has, and its tape gives
 // each container's size up front: every array and object is built at its final size.
+// The one thing the tape loses, the sign of an integer -0, is taken from the text.
 #include "JSONTapeRead.hpp"
 
 #include "zodid/support/ThreadScratch.hpp"
@@ -49,25 +50,106 @@
 using OpenFrames = support::ThreadScratch<std::vector<TapeFrame>>;
 constexpr std::size_t retainedFrames = 64;
 
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether the character may follow the first one of a number within that number.
+bool isNumberContinuation(char c) noexcept {
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The signs of a text's integer zeros, told one after the other in the order of the text,
+// which is the order of the tape. The text is one the DOM parser has accepted, so finding
+// its numbers takes no more than skipping its strings. It is walked only while a "-0" may
+// lie ahead: most texts have none, and cost one quick search.
+class ZeroSigns {
+public:
+    explicit ZeroSigns(std::string_view text) noexcept : at_(text.data()), end_(text.data() + text.size()) {}
+
+    // Whether the text's next integer 0 is written -0. To be asked exactly once for each
+    // integer 0 on the tape, in order. A zero with a fraction or an exponent is a double
+    // on the tape, which keeps its sign: it does not count here.
+    bool nextIsNegative() noexcept {
+        if (candidate_ == nullptr || candidate_ < at_) candidate_ = findCandidate();
+        // Every zero still to come is positive: no need to follow them any more.
+        if (candidate_ == end_) return false;
+        while (at_ < end_) {
+            if (*at_ == '"') {
+                skipString();
+            } else if (*at_ == '-' || isDigit(*at_)) {
+                const std::string_view number = takeNumber();
+                if (number == "0") return false;
+                if (number == "-0") return true;
+            } else {
+                ++at_;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The first "-0" from here on that no more of a number follows, or the text's end. It
+    // may turn out to lie in a string or to be an exponent; an integer -0 is never missed.
+    const char* findCandidate() const noexcept {
+        const char* from = at_;
+        while (from < end_) {
+            const void* found = std::memchr(from, '-', static_cast<std::size_t>(end_ - from));
+            if (found == nullptr) return end_;
+            const char* const minus = static_cast<const char*>(found);
+            // The padding after the text keeps these reads inside the buffer.
+            if (minus[1] == '0' && !isNumberContinuation(minus[2])) return minus;
+            from = minus + 1;
+        }
+        return end_;
+    }
+
+    // From a string's opening quote to just after its closing one.
+    void skipString() noexcept {
+        ++at_;
+        while (at_ < end_) {
+            const void* found = std::memchr(at_, '"', static_cast<std::size_t>(end_ - at_));
+            if (found == nullptr) break;
+            const char* const quote = static_cast<const char*>(found);
+            at_ = quote + 1;
+            // An odd number of backslashes escapes the quote; the count stops at the
+            // opening quote at the latest.
+            const char* before = quote;
+            while (before[-1] == '\\') --before;
+            if ((quote - before) % 2 == 0) return;
+        }
+        at_ = end_;
+    }
+
+    // The whole number that starts here, exponent included; goes on after it.
+    std::string_view takeNumber() noexcept {
+        const char* const first = at_++;
+        while (at_ < end_ && isNumberContinuation(*at_)) ++at_;
+        return {first, static_cast<std::size_t>(at_ - first)};
+    }
+
+    const char* at_;  // between two tokens, after the last zero told
+    const char* end_;
+    const char* candidate_ = nullptr;  // null until first sought; the end once none is left
+};
+
 // Builds values from the document's tape, read word by word in its documented layout:
 // a type character in the top byte, a payload below; a number's value in the next word; a
 // string's payload the offset of its 32-bit length and bytes in the string buffer; an
 // opening bracket's the member or element count (bits 32-55, saturated) and the position
 // after its closing one. Depth counts like the on-demand reader's: the text's own value is
-// at depth 1, and no value may lie deeper than the limit.
+// at depth 1, and no value may lie deeper than the limit. The text the document was parsed
+// from is consulted for the signs of integer zeros only.
 class TapeCopy {
 public:
-    explicit TapeCopy(const dom::document& document)
-        : tape_(document.tape.get()), strings_(document.string_buf.get()), openFrames_(OpenFrames::get()) {
+    TapeCopy(const dom::document& document, std::string_view text)
+        : tape_(document.tape.get()),
+          strings_(document.string_buf.get()),
+          zeroSigns_(text),
+          openFrames_(OpenFrames::get()) {
         openFrames_.clear();
     }
     TapeCopy(const TapeCopy&) = delete;
     TapeCopy& operator=(const TapeCopy&) = delete;
     ~TapeCopy() { openFrames_.clear(); }
-
-    // Whether an integer 0 was read: the tape keeps no sign for it, so a text with a -0
-    // integer must be read again by the on-demand reader.
-    bool sawIntegerZero = false;
 
     JSONValue copy() {
         std::optional<JSONValue> value;
@@ -146,8 +228,9 @@
             }
             case 'l': {
                 const auto integer = static_cast<std::int64_t>(tape_[at + 1]);
-                if (integer == 0) sawIntegerZero = true;
-                emplace(static_cast<double>(integer));
+                // The tape has the same word for 0 and -0: the text tells them apart.
+                const bool negativeZero = integer == 0 && zeroSigns_.nextIsNegative();
+                emplace(negativeZero ? -0.0 : static_cast<double>(integer));
                 return at + 2;
             }
             case 'u': emplace(static_cast<double>(tape_[at + 1])); return at + 2;
@@ -166,35 +249,17 @@
 
     const std::uint64_t* tape_;
     const std::uint8_t* strings_;
+    ZeroSigns zeroSigns_;
     std::vector<TapeFrame>& openFrames_;
 };
-
-bool isNumberContinuation(char c) noexcept { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E'; }
-
-// Whether the text may hold the integer -0: a "-0" not followed by more of a number. A
-// string holding the same bytes only costs a second reading.
-bool mayHoldNegativeZero(std::string_view text) noexcept {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at < end) {
-        const void* found = std::memchr(at, '-', static_cast<std::size_t>(end - at));
-        if (found == nullptr) return false;
-        at = static_cast<const char*>(found) + 1;
-        // The padding after the text keeps these reads inside the buffer.
-        if (at[0] == '0' && !isNumberContinuation(at[1])) return true;
-    }
-    return false;
-}
 
 }  // namespace
 
 std::optional<JSONValue> readThroughTape(simdjson::padded_string_view text) {
     auto& parser = tapeParser();
     if (parser.parse(text).error() != simdjson::SUCCESS) return std::nullopt;
-    TapeCopy copy(parser.doc);
-    JSONValue value = copy.copy();
-    if (copy.sawIntegerZero && mayHoldNegativeZero(std::string_view(text.data(), text.length()))) return std::nullopt;
-    return value;
+    TapeCopy copy(parser.doc, std::string_view(text.data(), text.length()));
+    return copy.copy();
 }
 
 void trimTapeReader(std::size_t textBytes) noexcept {
